The image record test with surplus pixel data claims the extra bytes are ignored, but it stores only zeros and checks just the pixel count. Misread pixels would go unnoticed. It should confirm that the bitmap holds exactly the leading stored pixels.

The `record` lambda builds an image record whose pixel block is entirely zero. The surplus case then calls `record(2, 2, 20)`, which stores 20 bytes where a 2x2 image needs 16, and checks that four pixels come back and that the stream is at its end. Neither check looks at a pixel value. Since every stored byte is the same, even a value check would not show which bytes a pixel was read from. The statement that the rest is ignored is therefore only half tested.

The fix has to start with the data. I fill the block with 1, 2, 3 and so on, so that for a block this small each byte identifies its own position and none is zero. With 20 bytes, the four pixels should be 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, because pixel words are stored as blue, green, red and alpha bytes. The surplus word would be 0x14131211, which must not appear. Suppose a reader wrongly took the last 16 bytes instead of the first. Today it returns four zero pixels and the test passes; with the new data, `At(0, 0)` gives 0x08070605 and the test fails.

I keep the fill inside `record` instead of building a second record by hand for this case, because the lambda already writes the layout. Any other case that uses it should depend on the claimed dimensions and the block's length, not on its contents. The compressed block probably grows by a few bytes, which should not matter to a size claim that is far too large, but those cases still have to be checked.

The bitmap has to be kept in a variable so that its size and pixels can be examined after one read. I check the stream position before asserting the pixel count, so a wrong count does not hide whether the block was consumed. The count becomes an `ASSERT_EQ` because `At` indexes `pixels` directly, and width and height are checked too since they define that layout.

@@ -242,7 +242,9 @@
     s.WriteBool(true);
     s.WriteInt(w);
     s.WriteInt(h);
-    std::vector<uint8_t> bytes(pixel_bytes, 0);
+    // Counting up from 1 makes each pixel show which stored bytes it was read from.
+    std::vector<uint8_t> bytes(pixel_bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     s.WriteCompressed(bytes.data(), bytes.size());
     s.Seek(0);
     return s;
@@ -266,8 +268,17 @@
   // 2x2 needs 16 bytes; the extra 4 are skipped while the whole compressed block is still
   // consumed.
   CStream extra = record(2, 2, 20);  // more pixels than needed: the rest is ignored
-  EXPECT_EQ(CBitmap32::ReadRecord(extra).pixels.size(), 4u);
+  const CBitmap32 image = CBitmap32::ReadRecord(extra);
   EXPECT_TRUE(extra.AtEnd());
+  EXPECT_TRUE(image.exists);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels.size(), 4u);
+  // The first 16 bytes in order; the surplus word, 0x14131211, must not appear.
+  EXPECT_EQ(image.At(0, 0), 0x04030201u);
+  EXPECT_EQ(image.At(1, 0), 0x08070605u);
+  EXPECT_EQ(image.At(0, 1), 0x0C0B0A09u);
+  EXPECT_EQ(image.At(1, 1), 0x100F0E0Du);
 }
 
 }  // namespace
